Script numbers are not always taken at their exact value. A whole number close to 2^64, such as 18446744073709551615, passes as a 32-bit argument and arrives as -1 instead of being refused, while -2147483648.0 is refused although it fits. In expectations, two different whole numbers beyond 2^53 can count as equal, and so can such a number and a cell text of plain digits. Texts like "0x1F", or digits after a line break, also match a number. Scripts should get an error or a mismatch in the wrong cases, and -2147483648.0 should be accepted.

The clearest fault is in `ToInt32`. It asks `is_number_integer()` first and `is_number_unsigned()` second, as if the two were disjoint. In nlohmann::json they are not: `is_number_integer()` is true for the signed and the unsigned kind alike. The unsigned branch therefore never runs, and every unsigned number is read through `get<std::int64_t>()`, which wraps values above the signed range.

Take 18446744073709551615. The parser stores it as unsigned, the first branch converts it to -1, and -1 passes the 32-bit range test, so the function returns -1. Any value from 2^64 - 2^31 upwards wraps into the negative 32-bit range in the same way. Callers use this conversion for keys such as "row" and "period", so a nonsensical script value becomes a plausible small negative one instead of a script error. Once the unsigned kind is tested first, the same input is compared as a `std::uint64_t`, fails the limit and falls through to `Wrong`, which says that a whole number within 32 bits is wanted.

Swapping the branches is enough here. I could instead test `value.type()` in a switch, but the existing chain reads well and only its order is wrong. A short comment should say why the order matters, because the predicate's name invites the same mistake again.

The float branch of the same function has a smaller flaw. It tests `std::fabs(d) <= 2147483647.0`, which is symmetric, whereas the 32-bit range is not. So -2147483648 written as an integer is accepted, but -2147483648.0 is rejected with a message that is untrue for it. Comparing against both limits of `std::int32_t` fixes that. The `std::isfinite` test then becomes redundant, since an infinity fails one of the bounds and a NaN fails `d == std::floor(d)`.

`SameValue` loses exactness in another way: it turns both numbers into doubles and accepts a difference below 1e-9. A double cannot hold every whole number beyond 2^53, so 9007199254740993 becomes 9007199254740992. An expectation of the one against an actual value of the other gives a difference of 0 and passes. `Variant` carries 64-bit integers, so an expectation on a large id can succeed on the wrong id. With two whole numbers, the comparison has to stay in integers.

The library's own `==` is tempting for that, but it probably converts the unsigned side to signed when the kinds differ, which would make -1 equal to 18446744073709551615. I would rather compare the signs first and then the two values as `std::uint64_t`. When both numbers are negative or both are not, equal 64-bit patterns mean equal numbers. This also handles the common mix in which a parsed 5 is unsigned and a 5 built by the host is signed. If either side is a float, the 1e-9 tolerance stays as it is, so 12 still matches 12.0.

The text branch has the same rounding problem, because `std::stod` reads the cell text into a double. The cell text "9007199254740993" therefore matches an expected 9007199254740992. The branch is also more liberal than its comment about what a person reads as 12.5. `std::stod` accepts hexadecimal, so "0x1F" matches 31. It also skips any leading white space, and the `Trim` comparison catches only spaces and tabs, so a line break followed by 12 matches 12.

I want one helper that turns a text into a JSON number, or into null when it spells none, and then the same number comparison for both branches. Allowing only digits, signs, a point and an exponent letter excludes hexadecimal and every kind of blank, which makes the `Trim` test unnecessary. `std::from_chars` then reads a whole number into 64 bits, signed first and unsigned for larger values. Everything else goes to `std::stod`, so "12.5", "1e3" and "+5" keep matching as they do now. An empty text fails in `std::from_chars`, makes `std::stod` throw and ends as null, which is still a mismatch.

Some comparisons remain approximate on purpose. A text such as "12.0" is read as a double, and so is a whole number with a leading plus, which `std::from_chars` does not accept. Those follow the tolerance rule, as does any pair with a float on one side. For whole numbers that a double holds exactly, nothing changes, because two different ones are at least 1 apart and already fail the 1e-9 test.

Tests should pin the boundaries. For `ToInt32`, that means 2147483647 and -2147483648 accepted, -2147483648.0 accepted, and 2147483648 and 18446744073709551615 both throwing. For `SameValue`, 9007199254740992 must differ from 9007199254740993, both as a number and as a text, and -1 must differ from 18446744073709551615. A signed 5 must equal an unsigned 5. "0x1F" must not match 31, while "12.5" and "1e3" must still match 12.5 and 1000.

@@ -1,6 +1,8 @@
 // Conversions between a script's JSON values and the values of host calls.
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "hostapp/script_host_internal.h"
 
@@ -36,6 +38,41 @@
                     " " + Show(got));
 }
 
+// Two whole numbers are compared exactly, since a double cannot tell all of them apart beyond
+// 2^53; when either is a float, they agree within 1e-9. The signs are compared first because -1
+// and 18446744073709551615 are the same 64 bits.
+bool SameNumber(const Json& a, const Json& b) {
+  if (!a.is_number_integer() || !b.is_number_integer()) {
+    return std::fabs(a.get<double>() - b.get<double>()) < 1e-9;
+  }
+  const auto negative = [](const Json& n) {
+    return !n.is_number_unsigned() && n.get<std::int64_t>() < 0;
+  };
+  return negative(a) == negative(b) && a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+
+// The number a text spells in decimal digits, with nothing before or after it; null for any other
+// text. A whole number that fits 64 bits is kept exactly, the rest become doubles.
+Json NumberIn(const std::string& text) {
+  // std::stod alone would also take hexadecimal and leading white space.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return nullptr;
+  const char* const end = text.data() + text.size();
+  std::int64_t whole = 0;
+  const auto as_signed = std::from_chars(text.data(), end, whole);
+  if (as_signed.ec == std::errc() && as_signed.ptr == end) return whole;
+  std::uint64_t large = 0;
+  const auto as_unsigned = std::from_chars(text.data(), end, large);
+  if (as_unsigned.ec == std::errc() && as_unsigned.ptr == end) return large;
+  try {
+    std::size_t used = 0;
+    const double real = std::stod(text, &used);
+    if (used == text.size()) return real;
+  } catch (const std::exception&) {
+    // No number at all, or one outside the range of a double.
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Empty and null both become JSON null. A non-finite double becomes its text, since JSON has no
@@ -87,20 +124,22 @@
 }
 
 std::int32_t ToInt32(const Json& value, std::string_view what) {
-  if (value.is_number_integer()) {
+  // is_number_integer() is true for unsigned numbers too, so the unsigned kind is tested first.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+      return static_cast<std::int32_t>(n);
+    }
+  } else if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
     if (n >= std::numeric_limits<std::int32_t>::min() &&
         n <= std::numeric_limits<std::int32_t>::max()) {
       return static_cast<std::int32_t>(n);
     }
-  } else if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      return static_cast<std::int32_t>(n);
-    }
   } else if (value.is_number_float()) {
     const double d = value.get<double>();
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 2147483647.0) {
+    if (d == std::floor(d) && d >= std::numeric_limits<std::int32_t>::min() &&
+        d <= std::numeric_limits<std::int32_t>::max()) {
       return static_cast<std::int32_t>(d);
     }
   }
@@ -190,19 +229,12 @@
 
 bool SameValue(const Json& expected, const Json& actual) {
   if (expected.is_number() && actual.is_number()) {
-    return std::fabs(expected.get<double>() - actual.get<double>()) < 1e-9;
+    return SameNumber(expected, actual);
   }
   if (expected.is_number() && actual.is_string()) {
     // Grid cells and text boxes hold texts; "12.5" is what a person reads as 12.5.
-    const std::string text = actual.get<std::string>();
-    if (text.empty() || Trim(text) != text) return false;
-    try {
-      std::size_t used = 0;
-      const double read = std::stod(text, &used);
-      return used == text.size() && std::fabs(read - expected.get<double>()) < 1e-9;
-    } catch (const std::exception&) {
-      return false;
-    }
+    const Json read = NumberIn(actual.get<std::string>());
+    return read.is_number() && SameNumber(expected, read);
   }
   if (expected.is_array() && actual.is_array()) {
     if (expected.size() != actual.size()) return false;
